The repaint test for the X11 frame looks at a single pixel at 100 % zoom after one view changes colour. A half-painted view, a damaged neighbour or a repaint that goes wrong at 200 % would therefore pass. The test should check the whole window against the offscreen picture at both zooms.

When the window and the offscreen picture differ too much, the failure gives only a count and the worst channel difference. It should also say where in the window the mismatches lie, and the saved pictures should include one that marks the differing pixels.

ViewChangesAreRepaintedFromTheRunLoop zooms to 1.0, gives views.blue a new colour, calls invalid() and waits until the pixel at (130,35) is near (20,200,20). That proves that the run loop paints something at that point without a draw call from the test. It says nothing about any other pixel of the window, and nothing about a partial repaint at 200 %.

The other picture test, WindowShowsWhatTheOffscreenFrameDraws, already has the stronger check. It grabs the window, opens a second frame offscreen with the same views and zoom, and compares every pixel. All of that sits inside the test body, so the repaint test cannot use it. The weak check is the result of where the comparison lives.

A concrete case shows the gap. addTestViews places the blue view at (110,10) to (190,60). Suppose a repaint at zoom 1 refreshes only the columns left of x = 150. The pixel at (130,35) turns green and the present test passes, although about half of the view still shows the old blue. An old pixel of (30,30,220) against an expected (20,200,20) differs by 200 in the blue channel, so a full comparison counts each such pixel, and there are far more of them than the 24 allowed at zoom 1.

The failure output has a gap of its own. The present loop keeps two integers, mismatches and worst, and the message prints only the worst difference next to the count. Whoever reads it has to open the two saved PNG files and hunt for the place by eye. If the deviation is a few levels per channel, that is hard to see at all.

I therefore split the comparison into two pieces. The pixel loop becomes a free function, comparePictures, which takes the grabbed Picture and the offscreen IPlatformBitmap and returns a small struct. The part that opens the offscreen frame, saves the pictures and checks the limit becomes a fixture method, expectOffscreenPicture, because it needs client, window and views. Both tests then share one definition of what counts as equal.

The struct keeps the count and the worst difference and adds two results. The first is a CRect around the mismatches, built by uniting one-pixel rectangles. CRect::unite suits this, since an empty receiver simply becomes the operand, so the first mismatch needs no special case. The second is a Picture of the same size in which matching pixels are a dark grey version of the window and mismatches are yellow.

The grey is the sum of the three channels divided by 12, so white becomes 63 and stays clearly darker than the marker. The outline of the views and the label remain recognisable, which tells the reader what part of the frame is affected. A plain black background would make the marks visible too, but it would lose that orientation.

As an example, take a 10 by 10 block of wrong pixels with its corner at (220,20) at zoom 2. That is 100 mismatches against a limit of 96, so the comparison fails both now and afterwards. Today the message gives the worst channel difference alone. With the new lines it goes on to say that the mismatches lie within (220,20)-(230,30), which is the top left corner of the blue view at that zoom.

The reference frame has to follow the state of the window's views. In the repaint test the blue view is green by the time of the comparison, while addTestViews always starts with the original colours. I could pass a colour or a callback to the helper, but copying color from views.red and views.blue to their counterparts is simpler and cannot disagree with what the test has set. In the existing picture test the copied colours are the ones that are already there.

Running the repaint test at both zooms needs one extra step. zoomTo waits for the original red and blue, so a second round that starts with a green view would time out. Each round therefore sets the blue view back to (30,30,220) and invalidates it before zooming. In the first round this changes nothing visible, and it keeps the loop body the same for both zooms.

The wait for the new colour samples the same frame point as before, scaled: (130,35) at zoom 1 and (260,70) at zoom 2. After it I pump for another 50 ms before the full grab. The frame draws over its own connection, so the test client could otherwise catch the window while the rest of a paint is still on its way. zoomTo ends with the same short pause.

The tolerance stays exactly as it is. A pixel counts when a channel is more than 2 apart, and a thousandth of the pixels may do so. The same drawing code produces both pictures, so a repaint of one view should meet the limit that a full paint meets. Tightening the limit is a separate question, because the rounding noise probably depends on the text rendering of the machine.

Control flow needs some care once the checks move into a method. A fatal assertion there only leaves the method, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing bitmap or a wrong size still stops the test. The size assertions also stay ahead of the pixel loop, so comparePictures only ever sees two pictures of the same size.

The existing file names stay: the picture test still writes x11-zoom1-window.png and x11-zoom1-offscreen.png, and a difference picture joins them. The repaint test uses its own prefix, so it does not overwrite those files when TVK3_SAVE_PICTURES is set. What the tests pin down afterwards is that a colour change reaches the window within the tolerance across its whole area, and leaves the rest of it as a fresh frame would draw it.

@@ -1,6 +1,7 @@
 // A kit frame embedded in a host window through the X11 backend: clicks
 // injected with XTest reach the right view at 100 % and 200 % zoom, and what
-// the window shows (XGetImage) matches the offscreen picture of the same frame.
+// the window shows (XGetImage) matches the offscreen picture of the same frame,
+// both after zooming and after the repaint of a single view.
 #include "support/scratch_folder.h"
 #include "gui_x11/test_views.h"
 #include "platform/gui/ctextedit.h"
@@ -11,12 +12,51 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace VSTGUI;
 using namespace x11test;
 
 namespace {
+
+// How a window's picture differs from the expected one.
+struct PictureDifference {
+    int mismatches = 0, worst = 0;
+    CRect area;     // smallest rectangle around the mismatches, in window pixels
+    Picture marked; // the window in dark grey, the mismatches in yellow
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const Picture& shown, const IPlatformBitmap& expected)
+{
+    PictureDifference result;
+    result.marked.width = shown.width;
+    result.marked.height = shown.height;
+    result.marked.pixels.reserve(shown.pixels.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const CColor c = expected.getPixel(x, y);
+            const Rgb s = shown.at(x, y);
+            // d is the largest channel difference of one pixel; anything over 2 counts as a
+            // mismatch.
+            const int d = std::max({std::abs(s.r - c.red), std::abs(s.g - c.green), std::abs(s.b - c.blue)});
+            result.worst = std::max(result.worst, d);
+            if (d > 2) {
+                ++result.mismatches;
+                result.area.unite(CRect(x, y, x + 1, y + 1));
+                result.marked.pixels.push_back(Rgb{255, 230, 0});
+            } else {
+                // A quarter of the mean brightness: white becomes 63.
+                const int grey = (s.r + s.g + s.b) / 12;
+                result.marked.pixels.push_back(Rgb{grey, grey, grey});
+            }
+        }
+    }
+    return result;
+}
 
 // Embeds a 200x120 frame by window ID in a host window of the same size at (100,100); window is
 // the frame's own X window, the one that clicks, grabs and drops go to.
@@ -68,6 +108,43 @@
         pumpFor(50);
     }
 
+    // Checks the whole window against a second frame with the same views, opened offscreen at the
+    // same zoom. `name` and the zoom begin the names of the saved pictures.
+    void expectOffscreenPicture(double zoom, const std::string& name)
+    {
+        const Picture shown = grab(client, window);
+
+        auto* offscreen = new CFrame(CRect(0, 0, 200, 120), nullptr);
+        const TestViews reference = addTestViews(offscreen);
+        // The test may have changed the colours of the window's views.
+        reference.red->color = views.red->color;
+        reference.blue->color = views.blue->color;
+        ASSERT_TRUE(offscreen->open(nullptr, PlatformType::kOffscreen));
+        ASSERT_TRUE(offscreen->setZoom(zoom));
+        auto bitmap = COffscreenPlatformFrame::of(offscreen)->getBitmap();
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(int(bitmap->getSize().x), shown.width);
+        ASSERT_EQ(int(bitmap->getSize().y), shown.height);
+
+        const PictureDifference difference = comparePictures(shown, *bitmap.get());
+        // The limit is a thousandth of the pixels: 24 of 24000 at zoom 1 and 96 of 96000 at zoom
+        // 2; the pictures are saved when it is exceeded or when the environment variable is set.
+        const int limit = shown.width * shown.height / 1000;
+        if (difference.mismatches > limit || std::getenv("TVK3_SAVE_PICTURES")) {
+            const std::string base =
+                tvk3::test::scratchFolderOf(nullptr).string() + "/" + name + std::to_string(int(zoom));
+            savePicture(shown, base + "-window.png");
+            bitmap->savePNG(base + "-offscreen.png");
+            savePicture(difference.marked, base + "-difference.png");
+        }
+        closeFrame(offscreen);
+        // Same drawing code, same pixels: allow only rounding noise.
+        const CRect& area = difference.area;
+        EXPECT_LE(difference.mismatches, limit)
+            << "worst channel difference " << difference.worst << ", mismatches within (" << area.left << ","
+            << area.top << ")-(" << area.right << "," << area.bottom << ")";
+    }
+
     void clickAt(double x, double y, unsigned button = 1)
     {
         int rx, ry;
@@ -120,42 +197,7 @@
     for (double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         zoomTo(zoom);
-        const Picture shown = grab(client, window);
-
-        // A second frame with the same views, opened offscreen at the same zoom, gives the
-        // reference picture.
-        auto* offscreen = new CFrame(CRect(0, 0, 200, 120), nullptr);
-        addTestViews(offscreen);
-        ASSERT_TRUE(offscreen->open(nullptr, PlatformType::kOffscreen));
-        ASSERT_TRUE(offscreen->setZoom(zoom));
-        auto bitmap = COffscreenPlatformFrame::of(offscreen)->getBitmap();
-        ASSERT_TRUE(bitmap);
-        ASSERT_EQ(int(bitmap->getSize().x), shown.width);
-        ASSERT_EQ(int(bitmap->getSize().y), shown.height);
-
-        int mismatches = 0, worst = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const CColor c = bitmap->getPixel(x, y);
-                const Rgb s = shown.at(x, y);
-                // d is the largest channel difference of one pixel; anything over 2 counts as a
-                // mismatch.
-                const int d = std::max({std::abs(s.r - c.red), std::abs(s.g - c.green), std::abs(s.b - c.blue)});
-                worst = std::max(worst, d);
-                mismatches += d > 2;
-            }
-        }
-        // The limit is a thousandth of the pixels: 24 of 24000 at zoom 1 and 96 of 96000 at zoom
-        // 2; both pictures are saved when it is exceeded or when the environment variable is set.
-        if (mismatches > shown.width * shown.height / 1000 || std::getenv("TVK3_SAVE_PICTURES")) {
-            const std::string base =
-                tvk3::test::scratchFolderOf(nullptr).string() + "/x11-zoom" + std::to_string(int(zoom));
-            savePicture(shown, base + "-window.png");
-            bitmap->savePNG(base + "-offscreen.png");
-        }
-        closeFrame(offscreen);
-        // Same drawing code, same pixels: allow only rounding noise.
-        EXPECT_LE(mismatches, shown.width * shown.height / 1000) << "worst channel difference " << worst;
+        ASSERT_NO_FATAL_FAILURE(expectOffscreenPicture(zoom, "x11-zoom"));
     }
 }
 
@@ -252,12 +294,23 @@
 
 TEST_F(CFrameX11Test, ViewChangesAreRepaintedFromTheRunLoop)
 {
-    zoomTo(1.0);
-    // A new colour plus invalid() must reach the window at (130,35) with no draw call made by the
-    // test.
-    views.blue->color = CColor(20, 200, 20);
-    views.blue->invalid();
-    ASSERT_TRUE(pumpUntil([&] { return grab(client, window).at(130, 35).near(Rgb{20, 200, 20}); }));
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // zoomTo waits for the original colours, so the round before is undone first.
+        views.blue->color = CColor(30, 30, 220);
+        views.blue->invalid();
+        zoomTo(zoom);
+        // A new colour plus invalid() must reach the window at frame point (130,35) with no draw
+        // call made by the test.
+        views.blue->color = CColor(20, 200, 20);
+        views.blue->invalid();
+        ASSERT_TRUE(pumpUntil([&] {
+            return grab(client, window).at(int(130 * zoom), int(35 * zoom)).near(Rgb{20, 200, 20});
+        }));
+        pumpFor(50);
+        // The view is repainted as a whole, and the rest of the window is left intact.
+        ASSERT_NO_FATAL_FAILURE(expectOffscreenPicture(zoom, "x11-repaint-zoom"));
+    }
 }
 
 } // namespace
